The rules that turn a node's parameter into JSON are written out twice: once for the panel's state and once in `settingsJson`. A change to how a switch, number or colour is reported has to be made in both places, or the page and the saved settings drift apart. Keep these rules in one place, with the JSON output exactly as it is today. Redundant parameter reads may disappear.

`valueOf` and `settingsJson` each switch over `ElementType` and apply the same conversions. A boolean is `asInt() != 0`, an integer is `asInt()`, a real is `asReal()`, and a colour is an array built by a loop over `idsOf` consecutive ids. `settingsJson` really differs in only two points: an integer with a cycle is written as `params.format` renders it, and groups and customs get no key. Those two rules are hard to spot among the repeated cases.

The duplication exists because the two sides use different types. `valueOf` takes a `DescriptionElement` and returns `nlohmann::json`, while `settingsJson` walks `ParamSpec` objects and fills an `ordered_json`. The conversions only need `id` and `type`, which both structs have under the same names and with the same types. I therefore make `valueOf` a template over the JSON type and the element type. With `nlohmann::json` as the default JSON type, a call that passes a node and a `DescriptionElement` still compiles and returns what it did. I could instead return plain `json` and let it convert to `ordered_json`, but that builds each value twice and relies on an implicit conversion between the two types. A second helper just for colours would leave the other three cases duplicated.

In `settingsJson` the two special rules then stand on their own. `ParamSpec::settable` is true for exactly boolean, integer, real and colour, so skipping whatever is not settable leaves out the same groups and customs as the empty cases do now. The cycle test must keep its check for the integer type, because today a cycle only matters in that case. One trade-off is that `settingsJson` no longer has a switch of its own for the compiler to check if `ElementType` grows. The switch in `valueOf` still lists every type, and a new type would also have to be added to `settable`.

For example, an integer without a cycle that holds 17 gives 17 under both versions, and a boolean stored as 1 gives `true`. A colour at id 1200 holding 1.0, 0.8 and 0.6 gives an array of those three reals either way. What differs is the number of reads: the present loop reads id 1200 before the switch and then reads 1200, 1201 and 1202 for the array, so four reads become three. A group is read once today and its value is thrown away; in future it is not read at all. `parameterValue` asks the node's own hook, so a plug-in sees slightly fewer calls, which should be harmless for a read.

The key order still follows `params.all()`, and the lock is taken at the same point, so callers that dump the settings get the same text. A test should pin down one parameter of each kind in `settingsJson`: a boolean, a plain integer, an integer with a cycle given by name, a real, and a colour with three components. It should also check that a group or custom element adds no key.

@@ -28,7 +28,9 @@
     return node;
 }
 
-nlohmann::json valueOf(HxNode& node, const DescriptionElement& element)
+// The node's value for an element of the description or for a parameter: only the id and the type
+// are used, which DescriptionElement and cli::ParamSpec both have. Json is the kind of JSON wanted.
+template <typename Json = nlohmann::json, typename Element> Json valueOf(HxNode& node, const Element& element)
 {
     switch (element.type) {
     case ElementType::boolean:
@@ -40,7 +42,7 @@
     // A colour takes several consecutive ids starting at the element's own, one real for each
     // component.
     case ElementType::colour: {
-        nlohmann::json colour = nlohmann::json::array();
+        Json colour = Json::array();
         for (int32_t id = element.id; id < element.id + idsOf(element.type); ++id)
             colour.push_back(parameterValue(node, id).asReal());
         return colour;
@@ -250,34 +252,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     nlohmann::ordered_json settings = nlohmann::ordered_json::object();
     for (const auto& param : params.all()) {
-        const HxValue value = parameterValue(node, param.id);
-        switch (param.type) {
-        case ElementType::boolean:
-            settings[param.shortName] = value.asInt() != 0;
-            break;
-        case ElementType::integer:
-            // An integer with a cycle is given as params.format renders it, not as its bare
-            // number.
-            if (param.cycle.empty())
-                settings[param.shortName] = value.asInt();
-            else
-                settings[param.shortName] = params.format(param, value.asInt(), 0.0);
-            break;
-        case ElementType::real:
-            settings[param.shortName] = value.asReal();
-            break;
-        case ElementType::colour: {
-            nlohmann::ordered_json colour = nlohmann::ordered_json::array();
-            for (int32_t id = param.id; id < param.id + idsOf(param.type); ++id)
-                colour.push_back(parameterValue(node, id).asReal());
-            settings[param.shortName] = colour;
-            break;
-        }
         // Groups and customs are not settings and get no key.
-        case ElementType::group:
-        case ElementType::custom:
-            break;
-        }
+        if (!param.settable())
+            continue;
+        // An integer with a cycle is given as params.format renders it, not as its bare number.
+        if (param.type == ElementType::integer && !param.cycle.empty())
+            settings[param.shortName] = params.format(param, parameterValue(node, param.id).asInt(), 0.0);
+        else
+            settings[param.shortName] = valueOf<nlohmann::ordered_json>(node, param);
     }
     return settings;
 }
